The patch applier tests check the rebuilt bytes but hardly look at how the applier uses the flash. Each patch is posted for area kind 1, and the RAM-backed flash ignores the kind it is given, so an access to the wrong area passes unnoticed. So does content programmed twice or out of order, or a step that handles more than its 128 bytes. I want applied patches checked for these, with all three area kinds covered at different content offsets and file positions. On real flash such mistakes damage other content. The existing checks must stay.

The tests stand a RAM area in for the flash through two functions, RamRead and RamWrite. Both log every call in g_accesses, but the log entry holds just the step count and whether the call was a write. The kind parameter is commented out in both signatures, so its value is dropped on arrival. The offset and the length are used for the bounds test and the memcpy and are then forgotten.

The other half of the gap is in Apply, which builds its request with a literal 1 as the area kind. The header of the applier documents kinds 0 to 2, and the real flash functions take the kind to select the area. An applier that passed a constant, or that mixed up kind and copy on one path, could still rebuild the right bytes in the RAM area.

Comparing rebuilt bytes also hides how they were produced. If a step programs the same 128 bytes twice, the memcpy in RamWrite leaves the same content as a single write. On NOR flash, where programming only clears bits, and in an applier that counts finished steps to survive restarts, repeated or misordered programming is worth catching even when the final bytes happen to match.

The cure starts with the log. I extend Access with copy, kind, offset and length, and both RAM functions fill them in. The write function has no copy parameter because programming always goes to copy 1 here, so it records 1. The bounds tests and the memcpy calls stay as they are, so what the applier gets back from the fake flash does not change.

I considered making RamRead and RamWrite compare the kind with an expected global and return false on a mismatch. That would turn a wrong kind into some patch result, and a test of bad patches that expects a failure result could then pass for the wrong reason. Recording the accesses and judging them afterwards keeps the flash neutral and gives a message that names the actual fault.

Apply then takes the kind as a last parameter with default 1, so the existing calls keep their meaning. After the patch has completed, it calls CheckAccesses, which goes through the log. Putting the check there means that good patches, bad patches and restarts are all held to the same rules, without repeating the loop in each test.

CheckAccesses asserts what the applier's header promises. The kind must be the requested one, reads must come from copy 0, and no write may start before the content's base. It also adds up the bytes per step, separately for reading and programming, and limits each sum to OTAP_PATCH_CHUNK_BYTES. A sum is stricter than a limit on each call, because two calls of 128 bytes within one step would otherwise look legal. The helper returns void so that it can use ASSERT and stop at the first bad access; Apply returns an int and cannot do that itself.

I deliberately put no range check on reads in CheckAccesses. One of the bad patches moves the old position below the area, and whether the applier refuses this itself or lets the flash read fail is probably its own business. The range of reads is checked only in the new test, where the patch is valid and the old content has a known size.

The second helper, ExpectProgrammed, is for patches that succeed. It walks through the writes and requires each one to start where the previous one ended, and the last one to end at the content's end. This rules out gaps, overlaps and repeats in one pass. It does not prescribe how a chunk is divided into calls, and a write of length 0 would do no harm. For empty new content it simply requires that no bytes are programmed.

The new test uses 600 old bytes and two triples: 300 old bytes, 129 extra bytes and a move back by 200, then 50 old bytes. The new length is 479. With kind 2 and base 0x2468, which is 9320, the writes should cover 9320 up to 9799, and the second triple reads its old bytes from 9420. Under the present lines this request cannot even be made through Apply, because the kind is fixed at 1. If an applier sent kind 1 to the flash regardless, nothing would fail today; with the new lines the first access reports kind 1 against the expected 2.

The step sum is easy to follow with the same patch. The 300 old bytes need at least three steps, for example 128, 128 and 44 bytes. If one step programmed its 128 bytes twice, the present log would get two identical entries and the rebuilt bytes would still be right. The new sum for that step reaches 256, which is above 128, and ExpectProgrammed would also see the second write start 128 bytes too early.

The three cases of that test also vary the number of filler bytes before the patch: 0, 5 and 131. The header says that the handle is positioned at the patch, and 131 is larger than the 128-byte input buffer of an inflate stream, so a start position that was wrongly taken from the beginning of the file would show. The test also requires at least one read, so that the range check on reads cannot pass on an empty list.

For bad patches, the present check looks at the bytes from offset 120 to 399 after the base and requires them to be erased. I keep it and add that no logged write ends beyond the base plus 120. This also covers places further away, and it catches a stray write that happens to program 0xFF, which looks the same as erased flash.

In the restart test, the present loop accepts any byte that is either correct or 0xFF, wherever it lies. A hole in the middle of the resumed part would therefore pass. I take the offset of the first write as the point where real work resumes, require everything before it to be 0xFF, and require the writes from there to run without a gap to the end of the new content. If three full chunks were replayed, for instance, the first write would be at 384 and bytes 0 to 383 must still be erased. The existing check on step numbers stays in front of this.

@@ -32,18 +32,22 @@
 struct Access {
     uint32_t step;
     bool write;
+    uint32_t copy;  // 1 for a write: programming has no choice of copy
+    uint32_t kind;
+    uint32_t offset;
+    uint32_t length;
 };
 std::vector<Access> g_accesses;
 
-bool RamRead(uint32_t copy, uint32_t /*kind*/, uint32_t offset, void* buffer, uint32_t length) {
-    g_accesses.push_back({OTAP_PatchStepsForTest(), false});
+bool RamRead(uint32_t copy, uint32_t kind, uint32_t offset, void* buffer, uint32_t length) {
+    g_accesses.push_back({OTAP_PatchStepsForTest(), false, copy, kind, offset, length});
     if (uint64_t{offset} + length > kAreaBytes) return false;
     std::memcpy(buffer, &g_copy[copy][offset], length);
     return true;
 }
 
-bool RamWrite(uint32_t /*kind*/, uint32_t offset, const void* buffer, uint32_t length) {
-    g_accesses.push_back({OTAP_PatchStepsForTest(), true});
+bool RamWrite(uint32_t kind, uint32_t offset, const void* buffer, uint32_t length) {
+    g_accesses.push_back({OTAP_PatchStepsForTest(), true, 1, kind, offset, length});
     if (uint64_t{offset} + length > kAreaBytes) return false;
     std::memcpy(&g_copy[1][offset], buffer, length);
     return true;
@@ -68,9 +72,45 @@
     return false;
 }
 
+// What holds for the flash accesses of every patch, good or bad: the
+// requested area kind, reads from the old copy, no write before the content,
+// and at most one chunk read and one chunk programmed per step.
+void CheckAccesses(uint32_t kind, uint32_t base) {
+    uint32_t step = 0;
+    uint32_t bytes[2] = {0, 0};  // read and programmed in this step
+    for (const Access& a : g_accesses) {
+        if (a.step != step) {
+            step = a.step;
+            bytes[0] = bytes[1] = 0;
+        }
+        uint32_t& sum = bytes[a.write ? 1 : 0];
+        sum += a.length;
+        ASSERT_EQ(a.kind, kind) << "area kind in step " << step;
+        ASSERT_LE(sum, OTAP_PATCH_CHUNK_BYTES) << "more than a chunk in step " << step;
+        if (a.write) {
+            ASSERT_GE(a.offset, base) << "programmed before the content in step " << step;
+        } else {
+            ASSERT_EQ(a.copy, 0u) << "read from the new copy in step " << step;
+        }
+    }
+}
+
+// The writes of the last patch follow one another from `at` on, without a
+// gap or an overlap, and program exactly `length` bytes.
+void ExpectProgrammed(uint32_t at, size_t length) {
+    uint32_t next = at;
+    for (const Access& a : g_accesses) {
+        if (!a.write) continue;
+        ASSERT_EQ(a.offset, next) << "write out of order in step " << a.step;
+        next += a.length;
+    }
+    EXPECT_EQ(next, at + length);
+}
+
 // Applies patch (placed after `lead` filler bytes of its file) to old at
-// base; returns the result and leaves the rebuilt bytes in g_copy[1].
-int Apply(const Bytes& old, const Bytes& patch, uint32_t base = 0, uint32_t lead = 5) {
+// base of the area of this kind, and checks the flash accesses; returns the
+// result and leaves the rebuilt bytes in g_copy[1].
+int Apply(const Bytes& old, const Bytes& patch, uint32_t base = 0, uint32_t lead = 5, uint8_t kind = 1) {
     g_copy[0].assign(kAreaBytes, 0xA5);
     g_copy[1].assign(kAreaBytes, 0xFF);
     if (!old.empty()) std::memcpy(&g_copy[0][base], old.data(), std::min<size_t>(old.size(), kAreaBytes - base));
@@ -85,12 +125,13 @@
     FS_Seek(h, lead);
     OTAP_PatchSetFlashForTest(&kRam);
     g_result = -1;
-    const OTAP_PatchRequest r{h, 1, base, &Done};
+    const OTAP_PatchRequest r{h, kind, base, &Done};
     OTAP_PostApplyPatch(&r);
     while (g_result < 0) cyg_thread_delay(1);
     FS_Close(&h);
     EXPECT_FALSE(FS_Exists(OTAP_PATCH_STATE_PATH)) << "the state file goes with the patch";
     EXPECT_EQ(OTAP_InflateBuffersInUse(), 0u);
+    CheckAccesses(kind, base);
     return g_result;
 }
 
@@ -147,6 +188,7 @@
             EXPECT_EQ(again, p.neu);
             EXPECT_EQ(Apply(p.old, patch, 0x100), 0);
             EXPECT_EQ(Rebuilt(0x100, p.neu.size()), p.neu);
+            ExpectProgrammed(0x100, p.neu.size());
             EXPECT_EQ(g_copy[1][0xFF], 0xFF) << "nothing programmed before the content";
             EXPECT_EQ(g_copy[1][0x100 + p.neu.size()], 0xFF) << "nothing programmed after it";
         }
@@ -189,6 +231,45 @@
             EXPECT_EQ(Apply(old, otapdiff::BuildPatch(c.triples, d, e, c.newLength)), 0);
             EXPECT_EQ(OTAP_PatchStepsForTest(), c.steps);
             EXPECT_EQ(Rebuilt(0, neu.size()), neu);
+            ExpectProgrammed(0, neu.size());
+        }
+    });
+}
+
+// The request's area kind and content offset reach the flash accesses, and
+// the patch is found wherever the handle stands in its file.
+TEST(OtapPatch, AccessesStayInTheRequestedArea) {
+    const Bytes old = Random(600, 8);
+    // 300 old bytes plus one each, 129 extra bytes, then 50 old bytes plus
+    // one each from old position 100 on.
+    Bytes neu;
+    for (size_t i = 0; i < 300; ++i) neu.push_back(static_cast<uint8_t>(old[i] + 1));
+    neu.insert(neu.end(), 129, 0x42);
+    for (size_t i = 100; i < 150; ++i) neu.push_back(static_cast<uint8_t>(old[i] + 1));
+    const Bytes patch = otapdiff::BuildPatch({{300, 129, -200}, {50, 0, 0}}, Bytes(350, 1), Bytes(129, 0x42), 479);
+    const struct {
+        uint8_t kind;
+        uint32_t base;
+        uint32_t lead;
+    } cases[] = {
+        {0, 0, 0},
+        {1, 0x1000, 5},
+        {2, 0x2468, 131},
+    };
+    Boot([&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(uint32_t{c.kind});
+            EXPECT_EQ(Apply(old, patch, c.base, c.lead, c.kind), 0);
+            EXPECT_EQ(Rebuilt(c.base, neu.size()), neu);
+            ExpectProgrammed(c.base, neu.size());
+            uint32_t reads = 0;
+            for (const Access& a : g_accesses) {
+                if (a.write) continue;
+                ++reads;
+                EXPECT_GE(a.offset, c.base) << "read before the old content";
+                EXPECT_LE(a.offset + a.length, c.base + old.size()) << "read past the old content";
+            }
+            EXPECT_GT(reads, 0u);
         }
     });
 }
@@ -235,6 +316,11 @@
                 EXPECT_TRUE(Reported(c.report));
             }
             for (size_t i = c.base + 120; i < c.base + 400; ++i) ASSERT_EQ(g_copy[1][i], 0xFF) << i;
+            for (const Access& a : g_accesses) {
+                if (a.write) {
+                    ASSERT_LE(a.offset + a.length, c.base + 120) << "programmed past the new content";
+                }
+            }
         }
     });
 }
@@ -271,6 +357,18 @@
             for (const Access& a : g_accesses) ASSERT_GE(a.step, k);
             // Bytes of the replayed steps stay erased; the rest is the new content.
             const Bytes got = Rebuilt(0, neu.size());
+            // The first write is where the work resumes: nothing is programmed
+            // before it, and the writes run from it to the end.
+            uint32_t from = static_cast<uint32_t>(neu.size());
+            for (const Access& a : g_accesses) {
+                if (a.write) {
+                    from = a.offset;
+                    break;
+                }
+            }
+            ASSERT_LE(from, neu.size());
+            for (size_t i = 0; i < from; ++i) ASSERT_EQ(got[i], 0xFF) << i;
+            ExpectProgrammed(from, neu.size() - from);
             size_t erased = 0;
             for (size_t i = 0; i < neu.size(); ++i) {
                 if (got[i] != neu[i]) {
